The call helpers for the SIP tests only work for the first call on an `EventDriver`. When a test places a second call on the same driver, the waits for ringing and for the answer are satisfied by events of the first call, and the helper takes its did from that old answer. Hanging up has the same weakness, because an earlier in-dialog answer or closed event can stand in for the new one. Placing and ending a call should go by events of that call recorded since the step began, so that tests can run several calls in turn.

`place_answered_call` and the two functions that end a call wait with `driver.run_until_type` and then read the result with `driver.last`. Both go by event type alone over everything the driver has recorded so far. The comment in `end_call_by_stack` already admits it: an earlier event of the type ends the wait at once and is the one checked. That is harmless for the first call on a fresh driver, unless that call had an in-dialog request answered before the hang-up, and wrong from the second call on.

Take a driver that has already carried a call with cid 1 and did 1, and suppose the next INVITE gets cid 2. Today the ringing wait returns at once on call 1's SIPUA_CALL_RINGING, and the challenge lookup accepts call 1's 407. Because the driver's step is also what lets the stack act on a 407, call 2's challenge has probably not been answered by then, and `baresip.wait_for_event("CALL_INCOMING", ...)` does not run the driver. That wait then runs out after 10 s. The answer wait also returns at once on call 1's event, the cid comparison fails with 1 against 2, and the ACK goes out with did 1.

With the new waits, the same second call starts from the size of the record just before its INVITE. If the record holds 12 events, only positions 12 and up count, and only those with cid 2. The driver keeps stepping through the challenge until call 2 rings, the 407 that is checked is call 2's own, and the did comes from call 2's answer. For a first call on an empty record the start is 0, so the same events satisfy the waits as today.

I filter by both the cid and the position because neither is enough alone. The cid alone does not help `end_call_by_stack`: if the call had an in-dialog request answered before the hang-up, that SIPUA_CALL_MESSAGE_ANSWERED carries the same cid and would pass for the answer to the BYE. The position alone would accept a late event of another call that is still closing. Together they say what each step means: an event of this call that came after the step began.

`run_until_type` does take an `occurrences` argument, and waiting for `count(type) + 1` would need no new helper. It still ignores the cid, though, and `last` would still have to be trusted to return the right event. `run_until` accepts a condition over the whole record, so a small helper in this file can express the exact rule without touching the driver. A second helper does the lookup alone, since the challenge is recorded before the ringing and needs no further wait.

The returned pointer points into the driver's vector, as the one from `last` does, so it is good only until the driver runs again. In `place_answered_call` the did is copied out before anything else happens, and no driver run falls between a wait and the use of its result. The position is safe to read before the INVITE, because the driver records events only while it is being run, so nothing of the new call can be in the record yet.

The separate cid comparisons become part of the wait. An answer, a BYE response or a closed event with the wrong cid still fails the test, now because the wait finds no matching event within `kSipTimeout`. The ringing and the 407 gain a cid requirement that they did not have. The 200 status check and the 407 check stay, and the waits that were fatal in the two ending functions stay fatal. One limit remains: an in-dialog answer that is still queued in the stack when the hang-up begins is recorded afterwards and would match, so a test should let such an exchange finish first.

The signatures do not change, and the digest and TCP call tests that pass a cid and did to the ending functions need no adjustment. A useful test would place and end two calls in turn on one driver, once with each way of hanging up. It should expect different cids and a did above 0 for the second call.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sipua/sipua.h"
 
@@ -41,6 +43,24 @@
   return result;
 }
 
+// The latest event of the type and the call among those from position `seen` of the record on, or null.
+const driven_event* last_call_event(const std::vector<driven_event>& events, std::size_t seen, int type, int cid) {
+  for (std::size_t i = events.size(); i > seen; --i) {
+    const driven_event& event = events[i - 1];
+    if (event.type == type && event.cid == cid) return &event;
+  }
+  return nullptr;
+}
+
+// Runs the driver until it has recorded such an event; null when none comes in time. The event is the driver's and
+// valid until the driver runs again.
+const driven_event* wait_for_call_event(EventDriver& driver, std::size_t seen, int type, int cid) {
+  driver.run_until(
+      [&](const std::vector<driven_event>& events) { return last_call_event(events, seen, type, cid) != nullptr; },
+      kSipTimeout);
+  return last_call_event(driver.events(), seen, type, cid);
+}
+
 }  // namespace
 
 void add_sdp(osip_message_t* message) {
@@ -51,24 +71,25 @@
 
 std::pair<int, int> place_answered_call(EventDriver& driver, peers::Baresip& baresip, uint16_t kamailio_port,
                                         const char* user, const char* password) {
+  // The driver may have carried earlier calls; only what it records from here on can be of this one.
+  const std::size_t seen = driver.events().size();
   const int cid = send_invite(kamailio_port, user, password);
   EXPECT_GT(cid, 0);
   // No call exists, so the error takes the cid's place and nothing is waited for.
   if (cid <= 0) return {cid, 0};
-  EXPECT_TRUE(driver.run_until_type(sipua::SIPUA_CALL_RINGING, kSipTimeout));
+  EXPECT_NE(wait_for_call_event(driver, seen, sipua::SIPUA_CALL_RINGING, cid), nullptr);
   // The challenge comes before the ringing, so once ringing is seen it is looked up in the record
   // without another wait.
-  const driven_event* challenge = driver.last(sipua::SIPUA_CALL_REQUESTFAILURE);
+  const driven_event* challenge = last_call_event(driver.events(), seen, sipua::SIPUA_CALL_REQUESTFAILURE, cid);
   EXPECT_NE(challenge, nullptr);
   if (challenge != nullptr) EXPECT_EQ(challenge->status, 407);
   EXPECT_TRUE(baresip.wait_for_event("CALL_INCOMING", kSipTimeout).has_value());
   EXPECT_TRUE(baresip.accept());
-  EXPECT_TRUE(driver.run_until_type(sipua::SIPUA_CALL_ANSWERED, kSipTimeout));
-  const driven_event* answered = driver.last(sipua::SIPUA_CALL_ANSWERED);
+  const driven_event* answered = wait_for_call_event(driver, seen, sipua::SIPUA_CALL_ANSWERED, cid);
+  EXPECT_NE(answered, nullptr);
   // The cid is still returned, so the caller can tell an unanswered call (cid, 0) from one that
   // was not sent.
   if (answered == nullptr) return {cid, 0};
-  EXPECT_EQ(answered->cid, cid);
   const int did = answered->did;
   // The driver steps under this same lock and has released it by now; the ACK needs the did taken
   // from the answer.
@@ -87,21 +108,22 @@
   // An ASSERT leaves only this helper, so the calling test goes on unless it checks for fatal
   // failures.
   ASSERT_EQ(sipua::sipua_lock(), 0);
+  // Answers to the call's earlier requests have the same type and cid, so those already recorded are left out.
+  const std::size_t seen = driver.events().size();
   EXPECT_EQ(sipua::sipua_call_terminate(cid, did), 0);
   sipua::sipua_unlock();
   EXPECT_TRUE(baresip.wait_for_event("CALL_CLOSED", kSipTimeout).has_value());
-  // Fatal because last() is dereferenced next. The wait looks at the driver's whole record, so an
-  // earlier event of this type would end it at once and be the one checked.
-  ASSERT_TRUE(driver.run_until_type(sipua::SIPUA_CALL_MESSAGE_ANSWERED, kSipTimeout));
-  EXPECT_EQ(driver.last(sipua::SIPUA_CALL_MESSAGE_ANSWERED)->status, 200);
-  EXPECT_EQ(driver.last(sipua::SIPUA_CALL_MESSAGE_ANSWERED)->cid, cid);
+  const driven_event* answered = wait_for_call_event(driver, seen, sipua::SIPUA_CALL_MESSAGE_ANSWERED, cid);
+  // Fatal because the event is dereferenced next.
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->status, 200);
 }
 
 void end_call_by_baresip(EventDriver& driver, peers::Baresip& baresip, int cid) {
+  const std::size_t seen = driver.events().size();
   EXPECT_TRUE(baresip.hangup());
-  // Fatal for the same reason: without a closed event, last() returns null.
-  ASSERT_TRUE(driver.run_until_type(sipua::SIPUA_CALL_CLOSED, kSipTimeout));
-  EXPECT_EQ(driver.last(sipua::SIPUA_CALL_CLOSED)->cid, cid);
+  // Fatal, so a hang-up that never reached the stack does not cost the wait below as well.
+  ASSERT_NE(wait_for_call_event(driver, seen, sipua::SIPUA_CALL_CLOSED, cid), nullptr);
   EXPECT_TRUE(baresip.wait_for_event("CALL_CLOSED", kSipTimeout).has_value());
 }
 
